When the catalog check prints a message id as a `.po` string, a tab, a carriage return or any other control character except a newline comes out as a raw byte. A terminal or editor can turn the tab into spaces, and a carriage return can hide part of the line. An entry copied from the report may then carry a different id from the one in the sources. Control characters should be printed as escapes that read back to exactly the same text, while ordinary and non-ASCII characters stay as they are. Tests should cover this.

`po_quote` writes a text as a `.po` string for the failure output. At present it puts a backslash before a quote or a backslash and turns a newline into the two characters `\n`. Its own comment says that other characters pass through unchanged, and that includes the tab, the carriage return and the remaining control characters. The result is still a quoted string, but it no longer shows what the id contains.

This matters because the output is meant to be acted on: the comment above the catalog test says that one run lists everything there is to add. Someone will copy an entry from a terminal or a CI log into a `.po` file. A terminal commonly expands a tab to spaces, and a raw carriage return moves the cursor back so that later text overwrites the start of the line. `MoCatalog::find` looks a message up by its id, so an entry whose tab has become spaces does not count as a translation of the original id. The contributor would paste exactly what the report showed and still find the id missing.

Take the id `Open`, tab, `Ctrl+O`. The present loop matches neither condition for the tab, so it appends the raw byte between the two words. With the change the same id comes out as `"Open\tCtrl+O"`, with a visible backslash and `t`, and copying it loses nothing. Similarly, `a`, carriage return, newline, `b` now gives a raw carriage return followed by `\n`; afterwards it gives `"a\r\nb"`.

I want `po_quote` to be the reverse of `decode_c_string`, which turns escapes back into bytes. A `switch` on the character suits this, with one case for each of the quote, the backslash, and the control characters that have a letter of their own: `\n`, `\t`, `\r`, `\a`, `\b`, `\f` and `\v`. Escaping only the tab would fix the most likely id, but it would leave the same fault for the others, and the complete set costs only a few more lines.

Control characters without a letter need a numeric escape, and I choose octal with exactly three digits. A hexadecimal escape is riskier, because readers differ on how many digits they accept, so a digit that belongs to the text could be absorbed into the escape. A short octal escape has the same weakness. For the byte 1 followed by the character `2`, the output becomes `\0012`, where the escape ends after `001` and the `2` stays text. The byte 127 is also a control character and becomes `\177`.

Non-ASCII text must not be touched. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would wrongly classify them as control characters. I therefore convert to `unsigned char` first and escape only values below 0x20 and the value 0x7f. An en dash keeps its three bytes and remains readable in the report.

The tests should pin two things. The first is the exact output for the tab, the carriage return with newline, quotes with backslashes, a numeric escape followed by a digit, and an en dash. The second is the round trip: every ASCII character from 0 to 127, each followed by a `7`, is quoted, stripped of its outer quotes and passed to `decode_c_string`, and the original text must come back. The `7` is a valid octal digit, so an escape that is too short would be caught. This relies on `decode_c_string` reading at most three octal digits, which I still have to check against its body.

Neither helper depends on the catalogs, so these tests need no `xgettext` and no `.mo` file. They can stand directly before the catalog test. The comment on `po_quote` has to change because it names only quotes, backslashes and newlines, and the comment on `decode_c_string` should mention its counterpart, so that someone who changes one function looks at the other. Only the printed text differs: `po_quote` still takes and returns a `std::string`, so its calls need no change.

@@ -38,7 +38,7 @@
 
 // Turns the escapes of a .pot string back into bytes, so that an id can be looked up in a catalog,
 // which stores the real characters. A backslash that ends the string has nothing to escape and is
-// kept as it stands.
+// kept as it stands. po_quote is the reverse and has to write only escapes that are read here.
 std::string decode_c_string(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -172,17 +172,33 @@
     return found;
 }
 
-// Writes a text as a .po string, escaping quotes, backslashes and newlines; other characters pass
-// through unchanged.
+// Writes a text as a .po string, escaping quotes, backslashes and control characters, so that an
+// entry copied from a report keeps its exact id; other characters pass through unchanged.
 std::string po_quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        out += c;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\a': out += "\\a"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\v': out += "\\v"; break;
+            default: {
+                // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+                const auto u = static_cast<unsigned char>(c);
+                if (u >= 0x20 && u != 0x7f) {
+                    out += c;
+                    break;
+                }
+                // Always three octal digits, so a digit that follows in the text stays text.
+                out += '\\';
+                for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((u >> shift) & 7));
+            }
+        }
     }
     return out + "\"";
 }
@@ -191,6 +207,25 @@
 std::string folder_of(const std::string& location) { return location.substr(0, location.find('/')); }
 
 }  // namespace
+
+TEST(PoQuote, EscapesControlCharactersAndKeepsTheRest) {
+    EXPECT_EQ(po_quote("Open\tCtrl+O"), "\"Open\\tCtrl+O\"");
+    EXPECT_EQ(po_quote("a\r\nb"), "\"a\\r\\nb\"");
+    EXPECT_EQ(po_quote("\"a\\b\""), "\"\\\"a\\\\b\\\"\"");
+    EXPECT_EQ(po_quote("\001" "2\177"), "\"\\0012\\177\"");
+    EXPECT_EQ(po_quote("1\u20132"), "\"1\u20132\"");
+}
+
+TEST(PoQuote, DecodingGivesTheTextBack) {
+    // Each ASCII character is followed by an octal digit, which must not join its escape.
+    std::string text;
+    for (int c = 0; c < 128; ++c) {
+        text += static_cast<char>(c);
+        text += '7';
+    }
+    const std::string quoted = po_quote(text);
+    EXPECT_EQ(decode_c_string(quoted.substr(1, quoted.size() - 2)), text);
+}
 
 // Collects the gaps of a whole language before it fails, so one run lists everything there is to
 // add. Only a catalog that cannot be loaded stops the test at once, since it is dereferenced
